The ETag of the owner's read of one user's journal changes whenever the journal version moves, even if that user's answer is unchanged. Let it stay the same while the text is the same, so an owner polling a quiet user can revalidate instead of downloading everything again.

The tag is formatted from three values: `version`, `hash` and `size`. The last two describe the text, but `version` is the store's journal version, which grows after every committed write that may change what the journal shows, whichever user it belongs to. Take an answer built at version 7 and built again at version 8, after a write to some other user's trades. `hash` and `size` come out equal, yet the tag goes from `"o7-<hash>-<size>"` to `"o8-<hash>-<size>"`. An If-None-Match that carries the first tag then fails to match, although the client already holds the exact bytes.

The remedy is to build the tag from the text alone. I could simply leave `version` out, but it also has a useful side effect: if two texts of equal size from different versions ever shared a 64-bit `hash`, it would keep their tags apart. I would rather put something in its place than rely on one hash. Every `DeflatedPiece` already carries the CRC-32 and the length of its text, and `combinedCheck` joins two such checks. Folding over `order_` therefore gives the CRC-32 of the whole text without inflating anything. In the example, both builds now give `"o<crc>-<hash>-<size>"` with the same eight hex digits. If a trade of this user changes, the text changes, and so do the hash and the CRC, barring a collision in both.

The fold starts from 0, which is the CRC-32 of an empty text, so the first piece contributes its own check unchanged. It has to run after `&tail_` is pushed, because otherwise a change in the tail would be missing from the CRC. `hash` is still mixed from the parts, so if the same trades were ever cut into different stretches it could differ for equal text. That would cost one full download and never a wrong match. The answer's `version()` keeps its meaning, so deciding whether a kept answer is current does not depend on the tag. The tag stays a quoted strong ETag starting with `o`, and it fits easily in the 80-byte buffer.

A test should take a user's answer, write a trade for another user and take the answer again. It should expect a different `version()` but equal `etag()` and equal text. A second case should change one of the user's own trades and expect a different `etag()`. It is also worth checking that no existing test expects the version inside the tag.

@@ -19,6 +19,15 @@
 // again, at most this many times in all, and otherwise sent as it is (its older version keeps it
 // from being served again).
 constexpr int kMostReads = 3;
+
+// The CRC-32 of the whole text the pieces make in this order, from their own.
+std::uint32_t joinedCheck(const std::vector<const DeflatedPiece *> &pieces)
+{
+    std::uint32_t check = 0; // that of an empty text
+    for (const DeflatedPiece *piece : pieces)
+        check = combinedCheck(check, piece->check, piece->textSize);
+    return check;
+}
 
 std::string headText()
 {
@@ -64,8 +73,11 @@
     }
     order_.push_back(&tail_);
     hash = mixed(hash ^ std::hash<std::string_view>{}(tail));
+    // The tag names the text alone, not the journal's version: a write that leaves this text as it
+    // was (another user's trade, say) leaves its tag too, and a client's copy stays good.
+    const std::uint32_t check = joinedCheck(order_);
     char tag[80];
-    std::snprintf(tag, sizeof tag, "\"o%llx-%016llx-%zx\"", static_cast<unsigned long long>(version),
+    std::snprintf(tag, sizeof tag, "\"o%08lx-%016llx-%zx\"", static_cast<unsigned long>(check),
                   static_cast<unsigned long long>(hash), size);
     etag_ = tag;
 }
